The workbook benchmark repeats itself. The settings, title and text rows of the generated workbook each spell out their own row tags around a chain of cells, and the two benchmarks carry the same measuring loop, differing only in the class and the method they call. The two times are meant to be compared, so a change to one loop that misses the other would quietly spoil the comparison. Please state the row markup and the timed loop once each. The generated text, the benchmark names, what is timed and the reported throughput must stay as they are.

The file has two kinds of repetition. In Workbook(), the settings row, the title row and the row for each key are built by writing "<Row>", adding a chain of Cell(...) calls and closing with "</Row>". Further down, BM_WorkbookToTable and BM_WorkbookParseOnly both fetch the text, loop over state, construct an object, call one method with the text and pass the bool to DoNotOptimize. The loops differ only in Multilanguage with LoadFromExcelXmlText against ExcelXmlData with Parse.

The second repetition matters more. The comment on BM_WorkbookParseOnly says its time is there to be set against BM_WorkbookToTable, and that works only while both loops measure in the same way. If someone moved the construction out of the timed part in one loop and forgot the other, both benchmarks would still run and print believable numbers, but their difference would no longer be the cost of filling the table. With a single loop, that mistake cannot be made by accident.

For the rows I add Row, which takes a std::initializer_list of std::string and puts the opening and closing tags around the cells in the order given. It takes finished cell markup instead of plain texts, because the row for a key sometimes contains a cell with an ss:Index attribute and no Data element, which Cell cannot produce. If Row called Cell itself, that one case would need an escape hatch. The type needs the initializer_list header, so I include it directly.

The generated text has to stay byte for byte the same, and two inputs show that it does. For i = 0, k is "text_key_0" and i % 3 is 0, so the second item is <Cell ss:Index="3"/>. For i = 1, i % 3 is 1 and the second item is Cell("note"). Under the present lines both rows start with <Row>, continue with the key cell, that second item, the English, Chinese, German and French cells, and end with </Row>. Row joins the same six strings in the same order between the same tags, so it gives the same bytes.

The empty row after the settings row needs care. It is written as <Row/>, whereas Row with an empty list would give <Row></Row>. The two mean the same in XML, but the bytes differ, and the byte count feeds the throughput figure. I therefore keep the literal <Row/> beside the settings row. There is also an oddity that I leave alone: when the second item carries index 3, the English text that follows it falls in column four, although the English title is the third one. Correcting that would change the measured input, which is a separate decision.

For the loop I add a function template, TimeRead, with the class and a pointer to its reading method as template parameters. Both classes can be default-constructed, and both methods take a const std::string& and return bool, so one signature covers them. Neither method is overloaded, so &Multilanguage::LoadFromExcelXmlText and &ExcelXmlData::Parse each name exactly one function.

I could pass the method pointer, or a lambda, as an ordinary function argument instead. An ordinary pointer argument might leave an indirect call inside the timed loop, depending on what the optimiser does. As a template argument the target is a compile-time constant, so the call should compile like the one written out today. Either way the difference would be tiny beside parsing thousands of rows, but a benchmark should not gain overhead from a tidy-up when an equally short form avoids the question.

I keep BM_WorkbookToTable and BM_WorkbookParseOnly as named functions rather than registering two instantiations of the template. BENCHMARK takes the name it prints from the function, so the named functions keep the output and any filter on those names working. They also give the one real difference a place: only BM_WorkbookToTable calls SetBytesProcessed. Moving that call into TimeRead would make the parse-only benchmark start reporting a throughput, which nobody asked for.

The byte count now has to come from Workbook().size() after TimeRead returns, because the local reference lives inside the template. Workbook() holds its text in a function-level static, so this second call returns the string that was built before the loop and generates nothing. The comment above Workbook() says that both benchmarks fetch the text before their loops, which would no longer describe the code exactly, so I reword it to say that TimeRead does the fetching. The object is still constructed and destroyed inside the loop body, so both steps remain part of the time, and no keys carry over between iterations.

This is a benchmark, so it has no assertions of its own to extend. The useful check is to compare the string from Workbook() before and after the change for equality, which covers the settings row, the empty row, the titles and both forms of the second item. A run should then still list the same two names, with a throughput beside BM_WorkbookToTable only. I would also compare the times on one machine, expecting no difference beyond noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "data/ExcelXmlData.h"
@@ -18,8 +19,16 @@
 // relies on this for its character reference, which a parser turns into ç.
 std::string Cell(const std::string& t) { return "<Cell><Data ss:Type=\"String\">" + t + "</Data></Cell>"; }
 
-// Builds the text once, on first use, and returns the same string from then on. Both benchmarks
-// fetch it before their loops, so generating it is not timed and they read identical bytes.
+// Joins the cells, in the order given, into one row. Each must be complete <Cell> markup, so a cell
+// with attributes of its own can stand beside the plain ones from Cell.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "<Row>";
+  for (const std::string& cell : cells) row += cell;
+  return row + "</Row>";
+}
+
+// Builds the text once, on first use, and returns the same string from then on. TimeRead fetches
+// it before its loop, so generating it is not timed and both benchmarks read identical bytes.
 const std::string& Workbook() {
   static const std::string text = [] {
     std::string s =
@@ -27,41 +36,42 @@
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Language\"><Table>";
     // Puts a settings row and an empty row ahead of the column titles, so the reader has to get
     // past both to find the header.
-    s += "<Row>" + Cell("FieldOrientation=Landscape") + "</Row><Row/>";
-    s += "<Row>" + Cell("Key") + Cell("Note") + Cell("English") + Cell("Chinese") + Cell("German") + Cell("French") +
-         "</Row>";
+    s += Row({Cell("FieldOrientation=Landscape")}) + "<Row/>";
+    s += Row({Cell("Key"), Cell("Note"), Cell("English"), Cell("Chinese"), Cell("German"), Cell("French")});
     for (int i = 0; i < kKeys; ++i) {
       std::string k = "text_key_" + std::to_string(i);
-      s += "<Row>" + Cell(k) + (i % 3 ? Cell("note") : std::string("<Cell ss:Index=\"3\"/>")) +
-           Cell("An English text for " + k) + Cell("中文文本 " + k) + Cell("Ein deutscher Text") +
-           Cell("Un texte fran&#231;ais") + "</Row>";
+      s += Row({Cell(k), i % 3 ? Cell("note") : std::string("<Cell ss:Index=\"3\"/>"),
+                Cell("An English text for " + k), Cell("中文文本 " + k), Cell("Ein deutscher Text"),
+                Cell("Un texte fran&#231;ais")});
     }
     return s + "</Table></Worksheet></Workbook>";
   }();
   return text;
 }
 
-// Each iteration fills a new table, so no keys carry over from the last one; creating and
-// destroying the table is part of the time.
-void BM_WorkbookToTable(benchmark::State& state) {
+// The timed loop of both benchmarks. Each iteration reads the workbook into a new Reader, so nothing
+// carries over from the last one; creating and destroying the Reader is part of the time. kRead is a
+// template argument so that the compiler knows the target of the call.
+template <class Reader, bool (Reader::*kRead)(const std::string&)>
+void TimeRead(benchmark::State& state) {
   const std::string& text = Workbook();
   for (auto _ : state) {
-    Multilanguage m;
-    bool ok = m.LoadFromExcelXmlText(text);
+    Reader reader;
+    bool ok = (reader.*kRead)(text);
     benchmark::DoNotOptimize(ok);
   }
+}
+
+// Reads the workbook all the way into a text table; this is the time the budget applies to.
+void BM_WorkbookToTable(benchmark::State& state) {
+  TimeRead<Multilanguage, &Multilanguage::LoadFromExcelXmlText>(state);
   // Total bytes read, from which the library reports a throughput beside the time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Workbook().size()));
 }
 
 // Parses the same text without a text table, so its time can be set against BM_WorkbookToTable.
 void BM_WorkbookParseOnly(benchmark::State& state) {
-  const std::string& text = Workbook();
-  for (auto _ : state) {
-    ExcelXmlData book;
-    bool ok = book.Parse(text);
-    benchmark::DoNotOptimize(ok);
-  }
+  TimeRead<ExcelXmlData, &ExcelXmlData::Parse>(state);
 }
 
 BENCHMARK(BM_WorkbookParseOnly)->Unit(benchmark::kMillisecond);
